The benchmark tests cover only flights that reach the script's last frame. The program can also quit earlier, on Escape or Q, and the report then has to say so; otherwise figures from a partial flight could pass for a full run. Please add coverage for a flight quit by either key, with both ways of feeding input, during a timed run, and for one quit by Escape during the warm-up. Also check that a completed flight is never described as stopped. A key still held when a flight quits must not leak into later tests.

The warm-up test checks `box_field_bench_complete()` after a flight that ran its full course: the frame count is 40, which is two warm-up passes and three timed runs of eight frames each. That is the good outcome only. Nothing next to it asks what the module says when the program leaves its loop before the script's last frame, so a `box_field_bench_complete()` that always returned true would satisfy that check.

The interface promises more than that. `box_field_bench_stopped_at` describes where a flight stopped and is empty when the runs were over, and `RUNNER_RUNS_STOPPED_EARLY` is the value of `runs_ended_by` for a flight quit by Escape or Q. The same header comments say that the figures then cover the frames drawn so far. This is a contract that a person reading a report depends on, because medians from a cut-off flight look just like any others.

I want the stop to come from the script itself, because that is how these tests already drive the program and it exercises the real key handling. Calling `headless_post_message` with `WM_QUIT` would also end the loop, but it bypasses the key path and works only on the headless queue. A scripted key can go through both input paths, the queued one and the one laid over the key state, which is where a difference between them would show.

The script keeps the M press in frame 3 and its release in frame 4, then presses the quitting key in frame 5, with the end event still at frame 8. Pressing the key that late means that the flight has already drawn solid frames and at least one wire frame. The reported modes can therefore be compared with the start of `SssWwwww`, the sequence that the warm-up test expects for each full run. A key in frame 1 or 2 would leave almost nothing to compare.

Take `ESC` with three timed runs requested and no warm-up. The script rules say that a key posted for frame 5 shows in the key state from frame 6 on, so I expect five frames, `SssWw`. The exact count also depends on where the loop tests its keys, so I do not fix it. The test requires at least four frames, because the key cannot act before frame 5's pump, and fewer than eight. It also requires the modes to be a prefix of the full sequence and to be the same for both input paths.

For that flight the report must hold exactly one run, not three, and its length must equal `box_field_bench_frames_drawn()`. The solid mode must count two timed frames, since the first solid frame builds the list and is left out. The stop text should contain ` of 8 in timed run 1 of 3`, which follows the wording documented for `box_field_bench_stopped_at`. I leave out the frame number there, because the documentation does not settle whether it means the last frame drawn or the one that was due.

The warm-up needs a case of its own. With one warm-up pass before the single timed run, the same script quits in the first pass, so no timed frame exists at all. The report must still say that the flight stopped early, and `runner_report_frames` must give 0, because warm-up frames are not reported. I use that total and not the size of `runs`, so that the check is about frames and not about how an empty result is stored. One key is enough here, since the timed case already covers both keys.

The completed flight deserves the opposite checks. Next to the existing completeness check, the warm-up test can require an empty stop text and a `runs_ended_by` other than `RUNNER_RUNS_STOPPED_EARLY`. Without them, a module that always reported an early stop in those two places would pass the new cases. The existing check stays exactly as it is.

Quitting this way has a side effect that the `run` helper has to handle. The script presses Escape or Q and never releases it, so the backend probably still holds the key when `box_field_main` returns. The helper already clears GL errors and the frame-rate history for later tests in the process, so releasing the input belongs in the same cleanup. `headless_reset_input` empties the queue and releases every key, and calling it after `box_field_bench_finish` cannot change a report that is already filled.

Two small helpers keep the new cases short. One builds the options with the quitting script, and the other holds the three checks that apply to any early stop: not complete, a non-empty stop text, and the right `runs_ended_by`. Each timed case also carries a trace with the key and the input path, so that a failure identifies its combination. The comment at the top of the file lists what the tests cover, so it should mention early stops as well.

@@ -5,7 +5,8 @@
 // timed ones; GL errors count for the mode of the frame they were raised
 // in; the frame-time picture is written at the surface's size; warm-up and
 // timed passes fly the same frames; GPU and CPU time are there; shots,
-// progress lines and GPU read-backs never count in a frame's time.
+// progress lines and GPU read-backs never count in a frame's time; a flight
+// the program quits before its end is reported as stopped early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,8 @@
   runner_report r;
   box_field_bench_finish(&r, plot);
   clock_reset(0);
+  // A script that quits the program leaves its key held: let go of it.
+  headless_reset_input();
   // Later tests in this process expect no pending GL error (the deliberate
   // ones still set the error flag) and an empty frame-rate history.
   while (glGetError() != GL_NO_ERROR) {
@@ -93,6 +96,22 @@
 }
 
 int64_t errors_of(const runner_report& r, const char* mode) { return runner_report_mode(r, mode)->gl_errors; }
+
+// One run whose script presses a quitting key in frame 5, before its end.
+box_field_bench_options quit_by(const std::string& key) {
+  box_field_bench_options o = one_run();
+  const std::string text = "3 down M\n4 up M\n5 down " + key + "\n8 end\n";
+  char error[128];
+  EXPECT_EQ(runner_parse_script(text.c_str(), &o.script, error, sizeof error), 1) << error;
+  return o;
+}
+
+// What holds after any flight the program quit before its runs were over.
+void expect_stopped_early(const runner_report& r) {
+  EXPECT_FALSE(box_field_bench_complete());
+  EXPECT_NE(box_field_bench_stopped_at(), "");
+  EXPECT_EQ(r.runs_ended_by, RUNNER_RUNS_STOPPED_EARLY);
+}
 
 TEST(box_field_bench, BothInputPathsSwitchOnTheSameFrame) {
   std::string plot;
@@ -120,10 +139,49 @@
     for (const auto& frames : r.runs) EXPECT_EQ(modes_of(frames), "SssWwwww") << queue;
     EXPECT_EQ(box_field_bench_frames_drawn(), 40);
     EXPECT_TRUE(box_field_bench_complete());
+    EXPECT_EQ(box_field_bench_stopped_at(), "");
+    EXPECT_NE(r.runs_ended_by, RUNNER_RUNS_STOPPED_EARLY);
     EXPECT_EQ(r.warmup_passes, 2);
     EXPECT_EQ(r.runs_requested, "3");
     EXPECT_EQ(runner_report_mode(r, "wire")->run_medians_ms.size(), 3u);
   }
+}
+
+TEST(box_field_bench, AFlightQuitInATimedRunReportsTheFramesDrawn) {
+  const std::string whole = "SssWwwww";
+  for (const char* key : {"ESC", "Q"}) {
+    std::string flown[2];
+    for (bool queue : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << key << (queue ? ", queued" : ", laid over the key state"));
+      box_field_bench_options o = quit_by(key);
+      o.runs.runs = 3;
+      std::string plot;
+      runner_report r = run(queue, nullptr, &plot, queue_mouse, o);
+      expect_stopped_early(r);
+      EXPECT_NE(box_field_bench_stopped_at().find(" of 8 in timed run 1 of 3"), std::string::npos)
+          << box_field_bench_stopped_at();
+      ASSERT_EQ(r.runs.size(), 1u);
+      const std::string modes = modes_of(r.runs[0]);
+      // The key cannot act before frame 5's pump.
+      EXPECT_GE(modes.size(), 4u);
+      EXPECT_LT(modes.size(), whole.size());
+      EXPECT_EQ(modes, whole.substr(0, modes.size()));
+      EXPECT_EQ(box_field_bench_frames_drawn(), (int64_t)modes.size());
+      EXPECT_EQ(runner_report_mode(r, "solid")->frames, 2u);
+      flown[queue ? 0 : 1] = modes;
+    }
+    EXPECT_EQ(flown[0], flown[1]) << key;
+  }
+}
+
+TEST(box_field_bench, AFlightQuitInTheWarmUpReportsNoFrames) {
+  box_field_bench_options o = quit_by("ESC");
+  o.runs.warmup_passes = 1;
+  std::string plot;
+  runner_report r = run(true, nullptr, &plot, queue_mouse, o);
+  expect_stopped_early(r);
+  EXPECT_LT(box_field_bench_frames_drawn(), 8);
+  EXPECT_EQ(runner_report_frames(r), 0u);
 }
 
 TEST(box_field_bench, OnlyFramesThatBuildAListAreLeftOut) {
